`tessel folder` works on one folder per run. To create, delete, share or unshare several folders, or to give several shares the same password, a user has to start the program again for each one. Every run brings its own login and state page where one is needed, and a mistyped name turns up only after earlier folders have already changed.

Let these five commands take up to 100 folders at once. A bad name should stop the run before anything is sent, and a failure partway should say where it stopped. The delete question should name the folders when there are several. Single-folder runs and `rename` stay as they are.

These five commands each bind one `NAME` to `FolderOptions::name`, and their bodies are built around that single string. `RunFolderCreate` trims one name and sends one command. Delete, share, unshare and password go through `WithFolder`, which reads the state page, matches one typed name and passes the result to `act`. Nothing in these lines can hold a second name, so three folders need three runs, and a command that starts with `WithFolder` reads the state page in each of them.

The repetition is a nuisance, but the order of failures matters more. Suppose a user shares `films` and then `photos-of-2023`. The second name has 14 bytes, and the help text for share says at most 12. Today the first run has already shared `films` when the second run is refused by `CheckFolderLength`. The user ends up with half of what was wanted, and a script has to work out which half.

So several names have to form one request: look up and judge every name first, and send commands only when all of them pass. A loop around the existing `WithFolder` would be the smallest change, but it would read the state page once per name and would find a bad third name after two commands had gone out. I therefore turn `WithFolder` into `SendForListedFolders`, which takes all typed names, reads the page once and separates the lookup from the sending.

The lookup reports each missing name with the present sentence, `no folder "..." in the box's folder list` or `sharing list`, and carries on to the next name. A user with two typing mistakes then sees both in one run. The function returns `InputRefused` afterwards if any name was missing. With one name this gives exactly one line and the same status as now.

A refusal needs a little more. `Refuse` prints the wording of the console's dialogs, and `Refusal` holds only a text, a title and an icon, so with several folders the user could not tell which one is meant. `JudgeFolders` therefore prints `folder "photos-of-2023" is refused:` on a line of its own before the refusal, but only when more than one folder is chosen. `folder share films photos-of-2023` then prints that line and the refusal, and neither folder is shared. `folder share photos-of-2023` alone prints just the refusal, as it does today.

Messages and commands need different text for the same folder. `MatchBoxName` returns the box's own bytes, and these can differ from what the user typed when a name holds invalid UTF-8. The command must carry the box's bytes, while a message should show the user's text. `ChosenFolder` keeps both. For a new folder the two are the same trimmed name.

Repeated names need care. `folder delete films films` would send a second delete for a folder that is already gone, and the run would probably end in a failure although the user got what was asked. `Choose` compares the bytes to be sent, so two spellings that lead to the same folder also count once. `TypedNames` drops exact repeats earlier, so the delete question does not list a name twice.

During sending I stop at the first command whose status is not `Done` and return that status. Carrying on would be the alternative, but if the box has become unreachable, each further folder would only wait for another failure. Because earlier folders may have changed by then, the run says where it stands. If `music` fails in `films music books`, standard error gets `stopped at folder "music"; not tried: "books"` after whatever the session reports itself. A run for one folder adds no such line, since the session's own message already says everything.

The delete question deserves its own thought, because one yes now covers several folders. For one name the text stays `Selected folder and its contents will be deleted! Are you sure?`. For `films music` it becomes `Selected folders "films", "music" and their contents will be deleted! Are you sure?`. The question is still asked before the session exists, so it shows the typed names and not the matched ones. A user who declines still gives no credentials.

Create keeps its early check as well: all names are trimmed and judged before `FileServerSession` is called. The password command still reads and checks the new password once, ahead of the lookup, and then sends it for each folder. Asking per folder would clash with `--password-stdin`, where the new password is one line of standard input. `rename` pairs an old name with a new one, and a list of names would make that pairing ambiguous, so it passes a list of one and its parsing does not change.

On the parser side I keep the required `NAME` bound to a plain string and add an optional `MORE` for the rest. A single vector would look tidier, but CLI11 treats a word such as `[old]` as list notation when an option accepts extra arguments, and a folder on the box might really have that name. With `NAME` left alone, a command with one folder parses exactly as before. `MORE` turns the list notation off with `allow_extra_args(false)`.

`MORE` also gets an upper limit of 99, which makes 100 folders together with `NAME`. CLI11 rejects a command that has two optional positionals without a limit, and every box command already accepts several box addresses as leading words. I expect those addresses to be the unlimited positional, so a bounded `MORE` avoids the conflict either way. A word beyond the limit is a usage error, just as a second name is today. Because the leading box words end at the first word that is not a box, the later names still reach the folder options.

Tests should pin down both sides of this. With one name, the commands sent, the messages and the delete question must match today's. With several names, one missing, overlong or badly spelled name must lead to no command at all, and every bad name must be reported. Further cases are a repeated name that sends one command, a scripted failure at the second of three folders with its status and its `not tried` text, and a name in square brackets given as a further name. It is also worth running a command with two boxes and two folders, because that exercises the positionals together.

@@ -35,6 +35,8 @@
 struct FolderOptions {
     LoginOptions login;
     std::string name;
+    // The folders named after the first, for the subcommands that take several.
+    std::vector<std::string> moreNames;
     std::string newName;
     OutputForm output = OutputForm::Text;
     bool yes = false;
@@ -54,10 +56,83 @@
 // Which of the box's folder lists a folder is looked up in.
 enum class FolderList { All, Shared };
 
-// Logs in, reads the state page and finds the folder the user named in the given list; then
-// act gets the session and the box's own bytes for the folder.
-int WithFolder(BoxSession& session, const std::string& typed, FolderList list,
-               const std::function<int(const std::string&)>& act) {
+// How many folders may follow the first one. CLI11 allows a command only one optional positional
+// without an upper limit, and that one is left to the box addresses.
+constexpr int MostFurtherFolders = 99;
+
+// A folder a command works on: the user's text for it, which the messages show, and the bytes that
+// go into the command. For a folder that was looked up, these are the box's own bytes.
+struct ChosenFolder {
+    std::string typed;
+    std::string sent;
+};
+using ChosenFolders = std::vector<ChosenFolder>;
+
+using CommandMaker = std::function<DeviceCommand(const std::string&)>;
+using FolderCheck = std::function<std::optional<Refusal>(const std::string&)>;
+
+// A folder that is chosen already is left out, so naming it twice sends one command.
+void Choose(ChosenFolders& folders, const std::string& typed, const std::string& sent) {
+    const auto same = [&](const ChosenFolder& folder) { return folder.sent == sent; };
+    if (std::none_of(folders.begin(), folders.end(), same))
+        folders.push_back({typed, sent});
+}
+
+// NAME and the names after it as typed, without exact repeats.
+std::vector<std::string> TypedNames(const FolderOptions& options) {
+    std::vector<std::string> names{options.name};
+    for (const std::string& name : options.moreNames) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Runs the check on every folder and tells each refusal; Done when all of them pass.
+int JudgeFolders(std::ostream& err, const ChosenFolders& folders, const FolderCheck& check) {
+    int status = ExitStatus::Done;
+    for (const ChosenFolder& folder : folders) {
+        const std::optional<Refusal> refusal = check(folder.sent);
+        if (!refusal)
+            continue;
+        // The refusal's own words do not say which of several folders is meant.
+        if (folders.size() > 1)
+            err << "folder \"" << folder.typed << "\" is refused:\n";
+        status = Refuse(err, *refusal);
+    }
+    return status;
+}
+
+// Sends one command per folder in the given order. The first one that is not done ends the run
+// with its status; when there are several folders, the ones not tried are told.
+int SendForEach(BoxSession& session, const ChosenFolders& folders, const CommandMaker& commandFor) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const int status = session.send(commandFor(folders[i].sent));
+        if (status == ExitStatus::Done)
+            continue;
+        if (folders.size() > 1) {
+            std::vector<std::string> left;
+            for (size_t next = i + 1; next < folders.size(); ++next)
+                left.push_back(folders[next].typed);
+            session.environment().err << "stopped at folder \"" << folders[i].typed << "\""
+                                      << (left.empty() ? "" : "; not tried: " + QuotedNames(left)) << "\n";
+        }
+        return status;
+    }
+    return ExitStatus::Done;
+}
+
+// Reads the state page, finds every folder the user named in the given list and runs the check, if
+// there is one. The commands go out only when all the names have passed.
+int SendForListedFolders(BoxSession& session, const std::vector<std::string>& typedNames, FolderList list,
+                         const CommandMaker& commandFor, const FolderCheck& check = {}) {
     // An empty state means the read failed; lastRead then supplies the exit status.
     const std::optional<BoxState> box = session.readState();
     if (!box)
@@ -65,14 +140,37 @@
     // Unsharing and setting a password look in the sharing list, so a folder that exists but is
     // not shared is refused before any command is sent.
     const bool shared = list == FolderList::Shared;
-    const std::optional<std::string> folder =
-        MatchBoxName(OptionListValues(shared ? box->allowedShares : box->folders), typed);
-    if (!folder) {
+    const std::vector<std::string> listed = OptionListValues(shared ? box->allowedShares : box->folders);
+    ChosenFolders folders;
+    bool allFound = true;
+    for (const std::string& typed : typedNames) {
+        const std::optional<std::string> folder = MatchBoxName(listed, typed);
+        if (folder) {
+            Choose(folders, typed, *folder);
+            continue;
+        }
+        // The loop goes on, so that every missing name is told in one run.
+        allFound = false;
         session.environment().err << "no folder \"" << typed << "\" in the box's "
                                   << (shared ? "sharing list" : "folder list") << "\n";
+    }
+    if (!allFound)
         return ExitStatus::InputRefused;
-    }
-    return act(*folder);
+    if (check) {
+        const int judged = JudgeFolders(session.environment().err, folders, check);
+        if (judged != ExitStatus::Done)
+            return judged;
+    }
+    return SendForEach(session, folders, commandFor);
+}
+
+// The positional arguments of a subcommand that takes several folders.
+void AddFolderNames(const BoxSubcommand<FolderOptions>& command, const char* nameHelp) {
+    command.app->add_option("NAME", command.options->name, nameHelp)->required();
+    // Without extra arguments CLI11 takes a word in square brackets as it is, not as a list.
+    command.app->add_option("MORE", command.options->moreNames, "more folders, taken in this order")
+        ->expected(1, MostFurtherFolders)
+        ->allow_extra_args(false);
 }
 
 BoxSession FileServerSession(const LoginOptions& login, CommandEnvironment& environment) {
@@ -90,13 +188,22 @@
 }
 
 int RunFolderCreate(const FolderOptions& options, CommandEnvironment& environment) {
-    const std::string name = TrimBlanks(options.name);
-    // The name is judged before a session exists, so a refused one costs neither credentials nor a
-    // request.
-    if (const std::optional<Refusal> refusal = CheckNewName(name, CreateFolderWording))
-        return Refuse(environment.err, *refusal);
-    return FileServerSession(options.login, environment)
-        .send(CreateFolderCommand(name, FileServerCommandPage));
+    ChosenFolders folders;
+    for (const std::string& typed : TypedNames(options)) {
+        const std::string name = TrimBlanks(typed);
+        Choose(folders, name, name);
+    }
+    // The names are judged before a session exists, so a refused one costs neither credentials nor
+    // a request.
+    const int judged = JudgeFolders(environment.err, folders, [](const std::string& name) {
+        return CheckNewName(name, CreateFolderWording);
+    });
+    if (judged != ExitStatus::Done)
+        return judged;
+    BoxSession session = FileServerSession(options.login, environment);
+    return SendForEach(session, folders, [](const std::string& name) {
+        return CreateFolderCommand(name, FileServerCommandPage);
+    });
 }
 
 int RunFolderRename(const FolderOptions& options, CommandEnvironment& environment) {
@@ -106,40 +213,44 @@
     if (const std::optional<Refusal> refusal = CheckNewName(newName, RenameFolderWording))
         return Refuse(environment.err, *refusal);
     BoxSession session = FileServerSession(options.login, environment);
-    return WithFolder(session, options.name, FolderList::All, [&](const std::string& folder) {
+    return SendForListedFolders(session, {options.name}, FolderList::All, [&](const std::string& folder) {
         // The new name comes first, then the box's name for the folder. Both are strings, so
         // swapping them would still compile.
-        return session.send(RenameFolderCommand(newName, folder, FileServerCommandPage));
+        return RenameFolderCommand(newName, folder, FileServerCommandPage);
     });
 }
 
 int RunFolderDelete(const FolderOptions& options, CommandEnvironment& environment) {
+    const std::vector<std::string> names = TypedNames(options);
+    // One yes covers all the folders, so the question names them when there are several.
+    const std::string question =
+        names.size() > 1
+            ? "Selected folders " + QuotedNames(names) + " and their contents will be deleted! Are you sure?"
+            : "Selected folder and its contents will be deleted! Are you sure?";
     // The question comes before the session, so a user who declines is not asked for credentials
     // and the box is not contacted.
-    if (!Confirmed(environment, options.yes,
-                   "Selected folder and its contents will be deleted! Are you sure?"))
+    if (!Confirmed(environment, options.yes, question))
         return ExitStatus::NothingDone;
     BoxSession session = FileServerSession(options.login, environment);
-    return WithFolder(session, options.name, FolderList::All, [&](const std::string& folder) {
-        return session.send(DeleteFolderCommand(folder, FileServerCommandPage));
+    return SendForListedFolders(session, names, FolderList::All, [](const std::string& folder) {
+        return DeleteFolderCommand(folder, FileServerCommandPage);
     });
 }
 
 int RunFolderShare(const FolderOptions& options, CommandEnvironment& environment) {
     BoxSession session = FileServerSession(options.login, environment);
-    return WithFolder(session, options.name, FolderList::All, [&](const std::string& folder) {
-        // The check runs on the name as the box holds it, after the lookup: a folder can exist
-        // under a name that is too long to share.
-        if (const std::optional<Refusal> refusal = CheckFolderLength(folder, FileServerTitle))
-            return Refuse(environment.err, *refusal);
-        return session.send(ShareFolderCommand(folder));
-    });
+    // The check runs on the names as the box holds them, after the lookup: a folder can exist
+    // under a name that is too long to share.
+    const auto checkLength = [](const std::string& folder) {
+        return CheckFolderLength(folder, FileServerTitle);
+    };
+    return SendForListedFolders(session, TypedNames(options), FolderList::All, ShareFolderCommand,
+                                checkLength);
 }
 
 int RunFolderUnshare(const FolderOptions& options, CommandEnvironment& environment) {
     BoxSession session = FileServerSession(options.login, environment);
-    return WithFolder(session, options.name, FolderList::Shared,
-                      [&](const std::string& folder) { return session.send(UnshareFolderCommand(folder)); });
+    return SendForListedFolders(session, TypedNames(options), FolderList::Shared, UnshareFolderCommand);
 }
 
 // The share password dialog trims both entries before it checks them.
@@ -153,9 +264,10 @@
     // Entries that are refused end the command here, before the state page is read.
     if (const std::optional<Refusal> refusal = CheckPasswordEntries(password, verification, FileServerTitle))
         return Refuse(environment.err, *refusal);
-    return WithFolder(session, options.name, FolderList::Shared, [&](const std::string& folder) {
-        return session.send(SharePasswordCommand(folder, password, verification));
-    });
+    // The password is asked once and goes to every folder named.
+    return SendForListedFolders(
+        session, TypedNames(options), FolderList::Shared,
+        [&](const std::string& folder) { return SharePasswordCommand(folder, password, verification); });
 }
 
 BoxSession DiskSession(const LoginOptions& login, CommandEnvironment& environment) {
@@ -274,7 +386,9 @@
         AddCommandGroup(tessel, "folder", "list, create, rename, delete and share the box's folders");
     AddHelpNote(*folder,
                 "Folders are named as `tessel folder list` prints them. New names: at most 12 letters,\n"
-                "digits, '-', '_' or '='.");
+                "digits, '-', '_' or '='.\n"
+                "create, delete, share, unshare and password take several folders. Nothing is sent unless\n"
+                "all the names pass, and the first command that fails ends the run.");
     // Naming the options type here lets each call below pass a plain function as the body.
     const auto command = [&](const char* name, const char* description, CommandBody<FolderOptions> body) {
         return AddBoxSubcommand(*folder, run, name, description, body);
@@ -284,7 +398,7 @@
     AddOutputOptions(*list.app, list.options->output);
 
     const auto create = command("create", "create a folder", RunFolderCreate);
-    create.app->add_option("NAME", create.options->name, "the new folder's name")->required();
+    AddFolderNames(create, "the new folder's name");
 
     const auto rename = command("rename", "rename a folder", RunFolderRename);
     // CLI11 fills positional arguments in the order they are added, so OLD must be registered
@@ -293,23 +407,24 @@
     rename.app->add_option("NEW", rename.options->newName, "its new name")->required();
 
     const auto remove = command("delete", "delete a folder and everything in it", RunFolderDelete);
-    remove.app->add_option("NAME", remove.options->name, "the folder")->required();
+    AddFolderNames(remove, "the folder");
     AddYesFlag(*remove.app, remove.options->yes);
 
     const auto share = command("share", "share a folder on the network", RunFolderShare);
     // The length is not checked by the parser; RunFolderShare does that once it knows the box's
     // name for the folder.
-    share.app->add_option("NAME", share.options->name, "the folder (at most 12 bytes)")->required();
+    AddFolderNames(share, "the folder (at most 12 bytes)");
 
     const auto unshare = command("unshare", "stop sharing a folder", RunFolderUnshare);
-    unshare.app->add_option("NAME", unshare.options->name, "the shared folder")->required();
+    AddFolderNames(unshare, "the shared folder");
 
     const auto password =
         command("password", "set a shared folder's password (empty: none)", RunFolderPassword);
-    password.app->add_option("NAME", password.options->name, "the shared folder")->required();
+    AddFolderNames(password, "the shared folder");
     AddHelpNote(*password.app,
                 "The new password (at most 12 bytes) is asked twice; with --password-stdin it is the "
-                "next line\nof standard input, or it comes from the TESSEL_NEW_PASSWORD variable.");
+                "next line\nof standard input, or it comes from the TESSEL_NEW_PASSWORD variable.\n"
+                "Every folder named gets the same password.");
 }
 
 void AddDiskCommands(CLI::App& tessel, CommandRun& run) {
